The PNG pixel comparison never exercises a row that ends inside a byte. Its images are always 24 pixels wide, so rows at 1, 2 and 4 bits per sample fill whole bytes exactly. The PBM cases cover padded rows, but the PNG cases do not. A decoder that took PNG padding bits for pixels would therefore pass.

Please cover grey and palette PNGs at 1, 2 and 4 bits whose rows need padding, including images one pixel wide. Add one small PNG with a written-out expected result, and check the decoded size in the comparison too.

The comparison test builds a square image with kSide = 24 for each PngKind and checks the decoded classes against libpng's simplified reader. At one sample per pixel, 24 pixels take 24 bits at depth 1, 48 bits at depth 2 and 96 bits at depth 4. Those are exactly 3, 6 and 12 bytes. The + 7 in the row size formula therefore never changes the result, and no row in the comparison carries a padding bit.

That matters because padding is where a low-depth row reader typically goes wrong. A reader that runs through the data as one continuous stream of bits, without starting each row on a new byte, gives the right answer at width 24 and the wrong one at most other widths. The DecodeTest table already guards the P4 format against this with a 10-pixel row, but PNG has no matching case, because the Png helper leaves the builder's bit depth at its default of 8.

I give PngKind a width that defaults to 24, placed after ancillary. The existing kinds are written positionally and stop at ancillary or earlier, so they keep their meaning and their random images. Changing the shared 24 to an odd number would be shorter, but it would take away the whole-byte rows that the present kinds cover. I prefer to have both. The height stays at 24 rows for all kinds, so I rename the constant to kRows, since the image is no longer always square.

Width 21 suits all three low depths. At depth 1 the row has 21 bits in 3 bytes, which leaves 3 padding bits. At depth 2 it has 42 bits in 6 bytes, which leaves 6. At depth 4 it has 84 bits in 11 bytes, which leaves 4. The sample bytes are all filled from the random generator, so the padding bits are random too, and a reader that lets them leak into pixels has little chance of matching. The one-pixel-wide kinds are the extreme: at depth 1, seven of the eight bits in every row are padding.

The comparison alone depends on the reference reader, so I also want one result that a person can verify by hand. The P4 case uses the bytes 0x80 0x7f 0x00 0x40 and expects IFFFFFFFFI and then FFFFFFFFFI, because a set bit is black in PBM. In a 1-bit grey PNG a set bit is white, so the same bytes must give FIIIIIIIIF and then IIIIIIIIIF. A reader that ignored the row boundary would start the second row with the six set padding bits of 0x7f and produce FFFFFFIIII, which differs clearly. To write this case, the Png helper takes a bit depth as its last parameter, with a default of 8, so its present calls build the same files as before.

Once the image can be narrower than it is high, its size is worth checking as well. Today the test compares only the classes, and in a square image swapped columns and rows would go unnoticed. I keep the decoded image in a variable and check columns against the kind's width and rows against kRows before comparing the classes. The assertion on the reference size has to follow the same dimensions, or every narrower kind would stop there.

One thing still has to be checked on the first run: PngBuilder must write padded rows as they are given. It takes the raw rows without filter bytes, so it probably splits the samples evenly by row or rounds up as this test does. If it did not, libpng would most likely refuse the image, and the existing assertion would report that instead of letting a meaningless comparison pass.

I expect the decoder to pass these cases as it stands, because ImageDecoding.h promises PNG of any colour type and depth. The palette kinds at lower depths receive a full 256-entry palette, as palette2 already does, so they need no special setup. The opening comment lists what the comparison varies, and I add row widths there so that it stays complete.

@@ -3,8 +3,8 @@
  * colours sorted into the four pixel classes, and Netpbm and PNG bytes decoded into a PlateImage
  * with an optional resolution. Describe turns a decoded image into its size, one letter per pixel
  * and its resolution, so each expected result is a short string. PNG decoding is compared pixel by
- * pixel against libpng's simplified reader laid over white, across colour types, depths and
- * ancillary chunks. The last tests cover reading with a byte limit, refusing a folder, the
+ * pixel against libpng's simplified reader laid over white, across colour types, depths, row
+ * widths and ancillary chunks. The last tests cover reading with a byte limit, refusing a folder, the
  * generated sample plate and the answers an ImagePlate gives from a decoded image.
  */
 #include "ToolTestSupport.h"
@@ -129,10 +129,11 @@
 // The last DecodeTest case shows that an image built with the default density decodes with no
 // resolution.
 Bytes Png(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, Bytes samples,
-          std::int64_t pixelsPerMetre = -1, std::uint8_t physicalUnit = 1) {
+          std::int64_t pixelsPerMetre = -1, std::uint8_t physicalUnit = 1, std::uint8_t bitDepth = 8) {
     PngBuilder png(width, height, colourType, std::move(samples));
     png.pixelsPerMetre = pixelsPerMetre;
     png.physicalUnit = physicalUnit;
+    png.bitDepth = bitDepth;
     return png.Build();
 }
 
@@ -160,6 +161,8 @@
     ::testing::Values(std::pair{Text("P1\n# a comment\n3 2\n010\n1 0 1\n"), "3x2 FIFIFI"},
                       // Rows are padded to whole bytes; the padding bits are ignored.
                       std::pair{Text("P4 10 2\n", {0x80, 0x7f, 0x00, 0x40}), "10x2 IFFFFFFFFIFFFFFFFFFI"},
+                      // The same rows as a 1-bit grey PNG, where a set bit is white instead of black.
+                      std::pair{Png(10, 2, 0, {0x80, 0x7f, 0x00, 0x40}, -1, 1, 1), "10x2 FIIIIIIIIFIIIIIIIIIF"},
                       std::pair{Text("P2 3 1 15 15 8 3"), "3x1 FCI"},  // scaled by the maximum: 255, 136, 51
                       std::pair{Text("P5 2 1 65535\n", {0xff, 0xff, 0x10, 0x00}), "2x1 FI"},
                       std::pair{Text("P6 3 1 255\n", {255, 0, 0, 255, 255, 255, 0, 0, 0}), "3x1 SFI"},
@@ -228,6 +231,9 @@
     const char* name;
     std::uint8_t colourType, bitDepth;
     std::vector<std::pair<std::string, Bytes>> ancillary = {};
+    // Pixels per row. 24 fills whole bytes at every depth; an odd width leaves padding bits below
+    // 8 bits per sample.
+    std::uint32_t width = 24;
 };
 // Makes gtest print a parameter by its name.
 void PrintTo(const PngKind& kind, std::ostream* out) { *out << kind.name; }
@@ -236,15 +242,17 @@
 class PngKindTest : public ::testing::TestWithParam<PngKind> {};
 TEST_P(PngKindTest, ReadsEveryPixelAsLibpngsSimplifiedReaderDoes) {
     const auto& kind = GetParam();
-    constexpr std::uint32_t kSide = 24;
+    constexpr std::uint32_t kRows = 24;
     // Colour type 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey (0) and palette (3) have one
     // sample per pixel.
     const std::size_t channels = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
     // A fixed seed makes each kind's random image the same on every run.
     std::mt19937 random(kind.bitDepth * 7u + kind.colourType);
     // Each row is rounded up to whole bytes: grey1 needs (24 + 7) / 8 = 3 bytes per row, 72 in
-    // all.
-    PngBuilder png(kSide, kSide, kind.colourType, Bytes((kSide * channels * kind.bitDepth + 7) / 8 * kSide));
+    // all. grey1Padded needs (21 + 7) / 8 = 3 as well, with 3 bits of padding at the end of each
+    // row. The padding is random like the samples, so reading it as pixels would show.
+    const std::size_t rowBytes = (kind.width * channels * kind.bitDepth + 7) / 8;
+    PngBuilder png(kind.width, kRows, kind.colourType, Bytes(rowBytes * kRows));
     for (auto& sample : png.samples) sample = static_cast<std::uint8_t>(random());
     png.bitDepth = kind.bitDepth;
     png.ancillary = kind.ancillary;
@@ -255,12 +263,15 @@
     const Colour white{255, 255, 255};
     const auto reference = DecodeRgb({bytes.begin(), bytes.end()}, &white).rgb;
     // An empty reference would make every comparison below meaningless.
-    ASSERT_EQ(reference.size(), kSide * kSide * 3) << "libpng refused the test image";
+    ASSERT_EQ(reference.size(), std::size_t{kind.width} * kRows * 3) << "libpng refused the test image";
     std::vector<PixelClass> expected;
     for (std::size_t i = 0; i < reference.size(); i += 3) {
         expected.push_back(ClassifyColour(reference[i], reference[i + 1], reference[i + 2]));
     }
-    EXPECT_EQ(DecodePng(bytes, kind.name).classes, expected);
+    const auto image = DecodePng(bytes, kind.name);
+    EXPECT_EQ(image.columns, static_cast<std::int32_t>(kind.width));
+    EXPECT_EQ(image.rows, static_cast<std::int32_t>(kRows));
+    EXPECT_EQ(image.classes, expected);
 }
 // Values wrap at a byte: i = 7 gives 259, stored as 3.
 Bytes Ramp(int count) {
@@ -284,7 +295,16 @@
                                            PngKind{"rgbKey16", 2, 16, {{"tRNS", {0, 1, 0, 2, 0, 3}}}},
                                            PngKind{"rgbLinear8", 2, 8, {{"gAMA", kLinearGamma}}},
                                            PngKind{"rgbaDark8", 6, 8, {{"gAMA", kDarkGamma}}},
-                                           PngKind{"greyLinear16", 0, 16, {{"gAMA", kLinearGamma}}}),
+                                           PngKind{"greyLinear16", 0, 16, {{"gAMA", kLinearGamma}}},
+                                           // Rows that end inside a byte, down to a single pixel per row.
+                                           PngKind{"grey1Padded", 0, 1, {}, 21},
+                                           PngKind{"grey2Padded", 0, 2, {}, 21},
+                                           PngKind{"grey4Padded", 0, 4, {}, 21},
+                                           PngKind{"palette1Padded", 3, 1, {}, 21},
+                                           PngKind{"palette2Padded", 3, 2, {}, 21},
+                                           PngKind{"palette4Padded", 3, 4, {}, 21},
+                                           PngKind{"grey1Column", 0, 1, {}, 1},
+                                           PngKind{"palette4Column", 3, 4, {}, 1}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(RgbaPixelsTest, AreLaidOverWhiteAsThePngReaderLaysThem) {
